The raw test server handles one client at a time. While a connection is held silent, or an answer is dripping out slowly, a second client just waits unaccepted, so no test can cover overlapping requests or a retry beside a stalled one. Ending the server in the middle of a drip also waits out the remaining pauses. Overlapping clients should be served side by side, each with the answer configured when its own request head completes. Ending the server should cut off a running drip at once, leaving the remaining pieces unsent. A lone client should see the same bytes and pauses as now.

The thread today runs a plain loop: `run` waits for the listening socket, accepts one connection, calls `serve` and closes the connection when `serve` returns. Everything that happens to a client happens inside that one call. The comment in `run` says so itself: a second client waits in the listen backlog until the first one finishes.

For ordinary answers this goes unnoticed, because `serve` returns within moments. It matters for exactly the answers this server exists to give. With the hold flag set, `serve` ends in a loop that only reads until the client gives up or the server ends. With several pieces and a pause, it sleeps between them. In both cases no other connection is accepted for the whole time.

Take a concrete case. A test calls `respond("", true)` and client A sends a complete head. It then calls `respond("HTTP/1.0 200 OK\r\n\r\ndirect")` and client B connects and sends its head. Under the present lines A's `serve` sits in `waitReadable(conn)`, B is never accepted, its head is not recorded, and `requests()` still has one entry. B sees a server that connects and then says nothing, which looks the same as the stall the test set up on purpose for A.

With the new lines the same sequence leaves A open and silent, while B is accepted on the next pass of the loop. B's head is recorded as the second entry, and B receives the answer ending in `direct` and is closed. The rule that a configured answer applies to heads completed afterwards is kept, and it now works per connection instead of depending on when the previous client goes away.

The second problem is the sleep. The comment at the top says a byte on the wake pipe ends every wait, but `std::this_thread::sleep_for` does not look at that pipe. With five pieces and 600 ms there are four pauses, 2400 ms in all. If the server is destroyed just after the first piece, the thread still sleeps through those pauses, and the destructor probably waits for it. The blocking `send` has a similar flaw: a client that stops reading a large answer can keep the thread there indefinitely.

One thread per connection would be the smallest step away from the present shape. I decide against it, because each thread would need its own interruptible pause, finished threads would have to be collected, and the destructor would have to join an unknown number of them. The wake pipe and `poll` are already here, so one loop that watches all the sockets fits better and keeps the single server thread.

That loop needs the progress of each exchange to live outside the call stack. So the local variables of `serve` move into a small `Conn` struct: the head read so far, the copied pieces, the index of the current piece, how many bytes of it are sent, the pause, the hold flag, and the time the next piece is due. `serve` then becomes a single step on one `Conn` and returns false when that connection can be closed. The sending part becomes `sendDue`.

Nothing in a step may block, or one client would stall the others again. The accepted sockets are therefore non-blocking, and `EAGAIN` from `recv` or `send` means try again after the next `poll`. The listening socket is non-blocking as well, because a client could vanish between `poll` reporting it and `accept4` taking it. A failed `accept4` is simply ignored, as it is today.

Pauses become deadlines. After a piece is fully sent, `due` is set to the current time plus the pause, so the pause still runs between the end of one piece and the start of the next. `watch` computes the `poll` timeout from the nearest deadline. It adds one millisecond, because the cast truncates, and a remainder below a millisecond would otherwise give a timeout of 0 and make the loop spin until the deadline.

A pausing connection needs care in `poll`. Asking for no events is not enough, since `POLLHUP` and `POLLERR` are reported regardless, and a client that resets during a pause would make `poll` return immediately over and over. `poll` skips negative descriptors, so the pausing connection goes in as -1. A vanished client is then noticed when the next piece is sent, which is also when the present code notices it.

The edge values keep their meaning. An empty string as the only piece sends no bytes, and then either holds or closes according to the flag. An empty list of pieces leaves `sending()` false from the start, so `sendDue` returns the hold flag straight away. Once a held connection has had its answer, whatever else its client sends is read and dropped, as before. Bytes that arrive together with the blank line still stay in the recorded head.

I also want a short answer to go out in the same step that records the head. A test might wait until `requests()` shows an entry and then let the server end. If sending waited for another `poll`, the wake byte could arrive in between and the client would lose an answer it receives today. So `serve` calls `sendDue` directly after copying the configuration. What does change is that pieces still pending when the server ends are dropped, which is the point of making the pause interruptible.

Recording order deserves a thought, because `requests()` promises the heads in order. Connections are advanced in the order they were accepted, and each head is recorded when it completes. Clients that come one after another therefore get the order they get now. The new connection joins the list only after the pass over the existing ones, because the positions in `fds` have to match the positions in `conns` during that pass.

The existing HTTP tests use one client at a time: a silent server with a one-second limit, and a five-piece drip at 600 ms that must arrive whole. Both should hold, since a lone client gets the same bytes with the same pauses. New tests should pin down that a second client gets its own answer while the first is held, that two drips overlap instead of queueing, and that destroying the server during a long pause returns promptly.

@@ -1,6 +1,7 @@
 /*
- * One background thread accepts connections to a loopback socket one at a time, reads each request
- * head up to its blank line, records it and sends back the configured answer pieces. The answer,
+ * One background thread polls a loopback socket and the connections accepted from it, so that
+ * clients are served side by side. It reads each request head up to its blank line, records it and
+ * sends back the configured answer pieces, never blocking on a single client. The answer,
  * pause, hold flag and recorded heads are shared between the test thread and that server thread
  * under one mutex. serve copies them once per request, so a respond or drip call affects only
  * requests whose heads complete afterwards. A byte written to the wake pipe ends every wait, which
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -27,7 +29,7 @@
 
 // Port 0 lets the kernel choose a free port, which portOf reads back afterwards.
 int listenOn127() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -49,6 +51,23 @@
   return ntohs(addr.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection and how far its exchange has come.
+struct Conn {
+  int fd = -1;
+  std::string head;
+  bool answering = false;  // the head is complete and the fields below are set
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{0};
+  bool hold = false;
+  size_t piece = 0;       // the piece being sent
+  size_t done = 0;        // how many of its bytes are sent
+  Clock::time_point due;  // when it may go out
+
+  bool sending() const { return piece < pieces.size(); }
+};
+
 }  // namespace
 
 struct RawServer::Impl {
@@ -62,68 +81,98 @@
   std::vector<std::string> requests;
   std::thread thread;
 
-  // Waits for fd to become readable; false once the server is ending.
-  bool waitReadable(int fd) {
-    // Watching the wake pipe alongside fd lets the destructor interrupt a wait on any socket,
-    // including a held connection.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    for (;;) {
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      // The wake byte is never read, so once it is written every later wait also returns false.
-      if (n < 0 || (fds[1].revents & POLLIN)) return false;
-      if (fds[0].revents) return true;
-    }
-  }
-
-  void serve(int conn) {
-    std::string head;
+  // Fills fds for the next poll: the wake pipe, the listening socket, then conns in their order.
+  // Returns the poll timeout in milliseconds, -1 while no connection is pausing.
+  int watch(const std::vector<Conn>& conns, std::vector<pollfd>& fds) const {
+    fds = {{wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+    int timeout = -1;
+    Clock::time_point now = Clock::now();
+    for (const Conn& c : conns) {
+      if (!c.sending() || now >= c.due) {
+        fds.push_back({c.fd, static_cast<short>(c.sending() ? POLLOUT : POLLIN), 0});
+        continue;
+      }
+      // poll skips a negative descriptor, so a pausing connection only affects the timeout.
+      fds.push_back({-1, 0, 0});
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now);
+      // The cast rounds down; one more millisecond keeps the loop from spinning before due.
+      int ms = static_cast<int>(left.count()) + 1;
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+  }
+
+  // Carries c one step on after poll found it ready; false once it can be closed.
+  bool serve(Conn& c) {
+    if (c.sending()) return sendDue(c);
     char buf[4096];
     // Bytes after the blank line that arrive in the same recv stay in head, so a recorded head can
     // include the start of a body.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (!waitReadable(conn)) return;
-      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    std::vector<std::string> pieces;
-    int pause;
-    bool keepOpen;
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    // Whatever the client of a held connection still sends is dropped.
+    if (c.answering) return true;
+    c.head.append(buf, static_cast<size_t>(n));
+    if (c.head.find("\r\n\r\n") == std::string::npos) return true;
     {
       std::lock_guard<std::mutex> lock(mu);
-      requests.push_back(head);
+      requests.push_back(c.head);
       // Copied under the lock so that sending runs without holding the mutex.
-      pieces = answer;
-      pause = pauseMs;
-      keepOpen = hold;
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      // With three pieces and 50 ms, this makes two sleeps, 100 ms in all.
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      const std::string& out = pieces[i];
-      for (size_t done = 0; done < out.size();) {
-        ssize_t n = ::send(conn, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+      c.pieces = answer;
+      c.pause = std::chrono::milliseconds(pauseMs);
+      c.hold = hold;
+    }
+    c.answering = true;
+    return sendDue(c);
+  }
+
+  // Sends the pieces of c that are due, as far as its socket takes them; false once c can be closed.
+  bool sendDue(Conn& c) {
+    while (c.sending()) {
+      // With three pieces and 50 ms, this makes two pauses, 100 ms in all.
+      if (Clock::now() < c.due) return true;
+      const std::string& out = c.pieces[c.piece];
+      while (c.done < out.size()) {
+        ssize_t n = ::send(c.fd, out.data() + c.done, out.size() - c.done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        c.done += static_cast<size_t>(n);
       }
-    }
-    if (keepOpen) {
-      // Silent until the server ends or the client gives up.
-      while (waitReadable(conn) && ::recv(conn, buf, sizeof buf, 0) > 0) {
+      ++c.piece;
+      c.done = 0;
+      c.due = Clock::now() + c.pause;
+    }
+    // A held connection stays silent until the server ends or the client gives up.
+    return c.hold;
+  }
+
+  void run() {
+    std::vector<Conn> conns;
+    std::vector<pollfd> fds;
+    for (;;) {
+      int timeout = watch(conns, fds);
+      int n = ::poll(fds.data(), fds.size(), timeout);
+      if (n < 0 && errno == EINTR) continue;
+      // The wake pipe is part of every poll, so the destructor also interrupts pauses and holds.
+      if (n < 0 || (fds[0].revents & POLLIN)) break;
+      // fds[i + 2] belongs to conns[i], so a new connection joins only after this pass.
+      std::vector<Conn> open;
+      for (size_t i = 0; i < conns.size(); ++i) {
+        if (fds[i + 2].revents == 0 || serve(conns[i])) {
+          open.push_back(std::move(conns[i]));
+        } else {
+          ::close(conns[i].fd);
+        }
       }
-    }
-  }
-
-  void run() {
-    while (waitReadable(listenFd)) {
-      int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      // Connections are served in turn, so a second client waits in the listen backlog until this
-      // one finishes.
-      serve(conn);
-      ::close(conn);
-    }
+      conns = std::move(open);
+      if (fds[1].revents == 0) continue;
+      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) continue;
+      conns.emplace_back();
+      conns.back().fd = fd;
+    }
+    for (const Conn& c : conns) ::close(c.fd);
   }
 };
 
